The printing check for a batch of portraits covers only a 24-inch roll, with the whole plan painted into one file. Nothing there reads back a batch printed on 16x20 sheets, and nothing reads back a batch sent to a printer queue as separate jobs of one page size, or a single page printed alone. A wrong page or a wrong portrait in those runs would go unnoticed until the paper is spoiled. Please have the tests print these runs too and check the pixels as strictly as for the roll, including that labels asked for on sheets stay off the paper.

The test eachCellPrintsItsOwnPortrait is where a batch plan is compared with what really lands on paper. It plans threeOrders with PrintLayout::SavePaper, paints the result through a QPdfWriter, and then reads the PDF back page by page. For each cell it compares the colour at the centre with the colour of the portrait that the plan assigned to it. It also scans the paper around the cells for dark pixels, which may appear in label strips and nowhere else.

The weakness is how few inputs reach that check. The data function has one column, labels, with two rows. The width, the height and the roll flag are fixed in the body as Roll24, RollLength and true, both in the planBatch call and in the PrintMedium. So no sheet is ever read back here, although paintBatch serves sheets as well as rolls.

The second gap is the page selection. The call to paintBatch passes {} for the page indexes, which means the whole plan. The header says that a printer queue must be given the pages as groups of consecutive pages of one printed size, and batchPagesBySize produces those groups. Each group then goes to paintBatch as a list of indexes. None of that is exercised by the call in this test, so an error in mapping a selected index to its portraits or its placement would pass.

The present checking loop cannot simply be pointed at a selection, because it uses one number for two things. Its variable p is the page of the plan when it calls placeBatchPage, and it is also the page of the file when it reads sizes[p] and asks pdfPageImage for page p + 1. The two agree when the whole plan is printed, but not when a selection leaves out an earlier page. The comparison of sizes.size() with plan.pages.size() makes the same assumption.

A concrete case shows this. Suppose a plan has four pages and only the page with index 2 is printed. The PDF then has one page. The present size comparison sets 1 against 4 and fails, although the printout is right. Even without that comparison, the loop would ask for the third page of a file with a single page. With separate numbers, the file page n is 0, the plan page p is 2, the loop reads page 1 of the PDF and compares it with the cells, owners and placement of plan page 2.

I therefore want the printing and the pixel check in one member function, printAndCheck, which takes the plan, the page indexes, the medium and whether label type is expected. Most of the present body can stay as it is inside that function, including the colours, the writer's inner scope and the scan for dark pixels. Writing a second test with its own copy of the loop is the obvious alternative. However, two copies of a pixel scan would soon drift apart, and the newer runs should be held to exactly the same standard as the roll.

An empty index list has to keep its meaning. paintBatch takes it as the whole plan, and the existing test relies on that, so I keep passing {} there instead of spelling out the indexes. Inside printAndCheck a local list, printed, starts as a copy of pageIndexes and is filled with every plan page when pageIndexes is empty. The paint call still receives pageIndexes itself, so the empty form is really tested, while the checks use printed.

paintBatch can also report how many pages it sent, through its last parameter, and the present call ignores it. Comparing that number with printed.size() costs one line and covers the count that a caller may rely on. The number of pages in the PDF is then compared with printed.size() as well, so the report and the file must both agree with the request.

For eachCellPrintsItsOwnPortrait I add columns for width, height and roll, and rows for 16x20 sheets of 1152 by 1440 points, with and without labels asked for. According to the header, labels apply to a roll only. The expected value is therefore labels && roll. For the sheet row with labels set to true this gives false, so darkInStrips > 0 must be false, and any dark type elsewhere on the paper reaches the QFAIL in the scan. For the labelled roll row it gives true, as the test demands today.

The jobs need a test of their own, jobsPrintEveryPageOnce, because the grouping has properties that a whole run does not have. A batch that fits on one page would prove nothing, so the test first requires more than one page. That is certain from the areas: the cells of threeOrders cover 5930496 square points, while a roll page of 1728 by 2000 points holds 3456000 and a sheet holds 1658880. I use 2000 as the roll length here, because a length of 10000 would leave room for everything on one page.

The test then goes through the groups. No group may be empty, every page in a group must have the same pageSize from placeBatchPage, and neighbouring groups must differ in size, since the header defines them as runs of one printed size. A counter named next pins down the order and the completeness: each index must equal next, and at the end next must equal the number of pages in the plan. A page that is skipped, repeated or moved breaks one of these comparisons. Each group is painted into its own PDF and goes through the same pixel check.

On sheets every page has the size of the medium, so the whole plan should form a single group, and its file pages coincide with the plan pages. On the roll the number of groups depends on the lengths that the packer arrives at, and I do not want to fix those in the test. To be sure that a selection which does not start at page 0 is printed in both rows, the test finally prints the last page of the plan on its own. There n is 0 and p is at least 1, which is exactly the case that the present loop confuses.

One detail of Qt Test matters for the shared function. A failing QVERIFY or QCOMPARE inside printAndCheck returns only from that function, not from the test that called it. In eachCellPrintsItsOwnPortrait the call is the last statement, so nothing follows a failure. In the loop over the jobs I check QTest::currentTestFailed() after each call and stop there, so that the first failure is not buried under others. The function is declared under a plain private section, because it is a helper for the tests and not a test itself.

I leave the labelled roll out of the jobs test. How label sections are split when a roll is cut into short lengths is a question about planning, and the header does not settle it in enough detail for me to demand a certain result. The labelled roll is still printed whole with the same strictness as before. The colour tolerance, the two points of margin around each cell and the resolution of 36 dots per inch also stay as they are, so no present check becomes looser.

@@ -73,6 +73,12 @@
     void labelsBeforeTheirCells();
     void eachCellPrintsItsOwnPortrait_data();
     void eachCellPrintsItsOwnPortrait();
+    void jobsPrintEveryPageOnce_data();
+    void jobsPrintEveryPageOnce();
+
+private:
+    void printAndCheck(const BatchPlan &plan, const QList<int> &pageIndexes, const PrintMedium &medium,
+                       bool labelled);
 };
 
 void TestBatchPlanner::everyPortraitGetsItsCells_data()
@@ -170,20 +176,42 @@
 
 void TestBatchPlanner::eachCellPrintsItsOwnPortrait_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("roll");
     QTest::addColumn<bool>("labels");
-    QTest::newRow("without labels") << false;
-    QTest::newRow("with labels") << true;
+    QTest::newRow("roll, without labels") << Roll24 << RollLength << true << false;
+    QTest::newRow("roll, with labels") << Roll24 << RollLength << true << true;
+    QTest::newRow("16x20 sheets") << 1152 << 1440 << false << false;
+    QTest::newRow("16x20 sheets, labels asked") << 1152 << 1440 << false << true;
 }
 
 void TestBatchPlanner::eachCellPrintsItsOwnPortrait()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, roll);
     QFETCH(bool, labels);
+    BatchPlan plan;
+    QVERIFY(lf::planBatch(threeOrders, PrintLayout::SavePaper, width, height, roll, labels, plan));
+    // Labels asked for on sheets are left out, so type is expected on a roll only.
+    printAndCheck(plan, {}, PrintMedium{width, height, roll, 0, 0}, labels && roll);
+}
+
+// Prints the pages of a plan of threeOrders given by index into a PDF of their own and reads it
+// back. As for paintBatch(), an empty list stands for the whole plan. A failed check returns from
+// here only: a caller with more to do asks QTest::currentTestFailed().
+void TestBatchPlanner::printAndCheck(const BatchPlan &plan, const QList<int> &pageIndexes,
+                                     const PrintMedium &medium, bool labelled)
+{
+    QList<int> printed = pageIndexes;
+    if (pageIndexes.isEmpty()) {
+        for (int p = 0; p < plan.pages.size(); ++p)
+            printed.append(p);
+    }
     // In the same order as the pictures handed to paintBatch(), so a portrait's index also finds
     // its expected colour.
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
-    BatchPlan plan;
-    QVERIFY(lf::planBatch(threeOrders, PrintLayout::SavePaper, Roll24, RollLength, true, labels, plan));
-    const PrintMedium medium{Roll24, RollLength, true, 0, 0};
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("batch.pdf"));
@@ -192,21 +220,25 @@
         QPdfWriter writer(path);
         // At 72 dots per inch one unit of the plan is one unit of the writer.
         writer.setResolution(72);
-        QVERIFY(lf::paintBatch(writer, plan, {}, medium, {solid(Qt::red), solid(Qt::green), solid(Qt::blue)},
+        int sent = 0;
+        QVERIFY(lf::paintBatch(writer, plan, pageIndexes, medium, {solid(Qt::red), solid(Qt::green), solid(Qt::blue)},
                                {QStringLiteral("Ada_1001_1.jpg"), QStringLiteral("Ben_1002_2.jpg"),
                                 QStringLiteral("Cy_1003_3.jpg")},
-                               false)
+                               false, {}, &sent)
                 == lf::PaintOutcome::Painted);
+        QCOMPARE(sent, int(printed.size()));
     }
     const QList<QSizeF> sizes = lf::test::pdfPageSizes(path);
-    QCOMPARE(sizes.size(), plan.pages.size());
+    QCOMPARE(sizes.size(), printed.size());
     // One pixel covers 2 × 2 points, which keeps the image of a long roll small: a width of 1728
     // becomes 864 pixels.
     constexpr int dpi = 36;
-    for (int p = 0; p < plan.pages.size(); ++p) {
+    for (int n = 0; n < printed.size(); ++n) {
+        // n counts the pages of the file, p those of the plan.
+        const int p = printed[n];
         const PagePlacement placement = lf::placeBatchPage(plan, p, medium);
-        QVERIFY(qAbs(sizes[p].height() - placement.pageSize.height()) < 1.5);
-        const QImage image = lf::test::pdfPageImage(path, p + 1, dpi);
+        QVERIFY(qAbs(sizes[n].height() - placement.pageSize.height()) < 1.5);
+        const QImage image = lf::test::pdfPageImage(path, n + 1, dpi);
         QVERIFY(!image.isNull());
         const PrintPage &page = plan.pages[p];
         for (qsizetype i = PageLayoutPlanner::FirstCell; i < page.size(); ++i) {
@@ -248,8 +280,53 @@
         }
         // Works both ways: with labels there must be dark type in the strips of each page, and
         // without them none.
-        QCOMPARE(darkInStrips > 0, labels);
-    }
+        QCOMPARE(darkInStrips > 0, labelled);
+    }
+}
+
+void TestBatchPlanner::jobsPrintEveryPageOnce_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("roll");
+    QTest::newRow("roll in lengths of 2000") << Roll24 << 2000 << true;
+    QTest::newRow("16x20 sheets") << 1152 << 1440 << false;
+}
+
+// A printer queue applies one page size to a whole job, so a batch goes to it as one job for each
+// run of equal pages. Together the jobs print the plan, page by page.
+void TestBatchPlanner::jobsPrintEveryPageOnce()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, roll);
+    BatchPlan plan;
+    QVERIFY(lf::planBatch(threeOrders, PrintLayout::SavePaper, width, height, roll, false, plan));
+    // The cells cover 5930496 square points, and the larger of the two pages holds 3456000.
+    QVERIFY(plan.pages.size() > 1);
+    const PrintMedium medium{width, height, roll, 0, 0};
+    int next = 0;
+    QSize previousSize;
+    const QList<QList<int>> jobs = lf::batchPagesBySize(plan, medium);
+    for (const QList<int> &job : jobs) {
+        QVERIFY(!job.isEmpty());
+        const QSize size = lf::placeBatchPage(plan, job.first(), medium).pageSize;
+        // Two neighbouring jobs of one size should have been a single job.
+        QVERIFY(size != previousSize);
+        previousSize = size;
+        for (int p : job) {
+            QCOMPARE(p, next);
+            ++next;
+            QCOMPARE(lf::placeBatchPage(plan, p, medium).pageSize, size);
+        }
+        printAndCheck(plan, job, medium, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(next, int(plan.pages.size()));
+
+    // The last page alone: the first page of the file is then not the first of the plan.
+    printAndCheck(plan, {int(plan.pages.size()) - 1}, medium, false);
 }
 
 LF_TEST_MAIN(TestBatchPlanner)
